The default expansion, module, keypad, key socket and radio rows can only be made for an installation that has none of them. When some rows already exist, making the defaults again adds a second row for every number already in use, and sockets get a second set of LEDs. I want the same calls to complete a partly filled installation: numbers already present stay as they are, including the user's names and settings, and missing ones get their usual defaults. The radio zone placeholder must not be doubled either. A new, empty installation must come out exactly as today.

Each function here except `appendRadioZonePlaceholder` counts from 1 to a panel limit and appends a row for every number, without looking at what the table holds. That is right for an empty table, which is the case when a new installation is made, since the tables have probably nothing in them at that point. It is wrong as soon as a table has rows, because `_ID` is assigned straight from the loop counter and nothing prevents two rows from having the same number.

Take `CDSet_Tastiere` with keypads 1 and 2 present and `MaxKeypads` at 8. Today `appendKeypads` appends eight more rows, so the table ends up with ten, and numbers 1 and 2 each occur twice. The second keypad 1 is enabled with its four sounds on, whatever the user chose for the first one. With the new behaviour the call appends only keypads 3 to 8, all disabled, and the table ends up with eight rows. Keypads 1 and 2 are not edited at all.

The key sockets are worse, because their LED rows come from a second pass that visits every socket row, not just the new ones. A socket that already has LEDs 1 to 5, with `MaxSocketLeds` at 8, gets eight more and ends up with thirteen. I want that pass to keep visiting every socket, since an old socket may lack some LEDs, but to add only the numbers missing under the socket that is current. In this example that means LEDs 6, 7 and 8.

The question to ask is therefore whether a row with number n exists, and `rules/row_walk.h`, which the file already includes, answers it with `hasRowWithIdIn`. It reads the rows by position and leaves the current row where it is. That matters in the LED pass, where the current socket decides which LED rows are in view. `locate` would also find a row, but it moves the current row just to answer a yes or no question.

I considered continuing from the row count, so that a table with three rows starts at 4. It is shorter, but it assumes that the existing numbers have no gap. With rows 1 and 3 present and a limit of 4, it would start at 3, duplicate that number and never create 2. Returning early when the table is not empty would avoid duplicates, but it would complete nothing. Checking each number handles gaps, partly filled tables and empty tables with the same rule.

The loops differ only in what they put in a row, so I put the counting and the check in one small template, `forEachMissingNumber`, which takes the table, the limit and what to do for a missing number. The plain expansion and socket rows use `appendNamedRows` today, and that function comes from a header shared with the other default tables. I leave it alone and give this file its own `appendMissingRows`, so the meaning of the shared helper does not change for anyone else. The GSM and LAN rows keep `appendAbsentModules`, with the same loop inside.

On an empty table the check is false for every number, so the same rows are appended in the same order, with the same fields set in the same sequence. The sequence matters because `RowWriter` assigns through the field objects and their change handlers run. The cost is one scan of the table per number. For 64 radio devices that is about two thousand cell reads when starting from an empty table, which is negligible beside the appends themselves.

The placeholder radio zone has no loop, but it needs the same care, so it is skipped when a row with `_ID` 0 exists. I prefer that to skipping it when the table has any row, because the placeholder is a specific row and the other functions also decide by number. One thing still has to be checked: completing radio devices sets `_Tipo` to 0 while real zone rows may exist, and the radio-zone rule probably runs then. The new device's number was free, so I expect no zone rows to belong to it.

There are two limits to be aware of. The check sees the rows in view, so a range or filter on one of these tables would hide rows and make their numbers look missing; callers should complete an installation with the tables unrestricted. Also, a missing number is appended after the existing rows, so where it appears among them depends on the table's index. Two comments become false and need rewording: the file's opening description and the one above the LED pass, which promises `MaxSocketLeds` rows for each socket.

Tests should first pin the empty case, comparing row counts and values for all five functions. Then they should call every function twice and expect no additional row. A gap test with keypads 1 and 3, where 1 is renamed and disabled, should find 2 and 4 to 8 added and disabled, and 1 unchanged. A socket with some LEDs beside a missing socket should end with a full set under both.

@@ -1,8 +1,9 @@
 /*
  * Appends the default expansion, module, keypad, key socket and radio rows, each numbered from 1
- * up to its panel limit, plus one placeholder radio zone. The GSM and LAN modules, and every
- * keypad except the first, start disabled. The LED rows are added in a second pass over the socket
- * rows just appended.
+ * up to its panel limit, plus one placeholder radio zone. Numbers that a table already has are left
+ * alone, so the same calls complete an installation that holds only some of these rows. The GSM
+ * and LAN modules, and every keypad except the first, start disabled. The LED rows are added in a
+ * second pass over all the socket rows.
  */
 #include "datamodule/data_module.h"
 #include "default_rows.h"
@@ -14,17 +15,36 @@
 
 namespace {
 
-// Like appendNamedRows, but each row also has _Enable cleared, for modules that are absent by
-// default.
+// Calls `append(n)` for each number from 1 to `count` that no row in view has as its _ID. The
+// current row is not moved by the check, only by what `append` does.
+template <typename Append>
+void forEachMissingNumber(const Table& table, int count, Append&& append)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (!hasRowWithIdIn(table, n, n))
+            append(n);
+    }
+}
+
+// Like appendNamedRows, but only for the numbers the table lacks.
+void appendMissingRows(Table& table, int count, const QString& prefix)
+{
+    forEachMissingNumber(table, count, [&](int n) {
+        RowWriter::appendTo(table).set(u"_ID", n).set(u"_Nome", numberedText(prefix, n)).post();
+    });
+}
+
+// Like appendMissingRows, but each new row also has _Enable cleared, for modules that are absent
+// by default.
 void appendAbsentModules(Table& table, int count, const QString& prefix)
 {
-    for (int n = 1; n <= count; ++n) {
+    forEachMissingNumber(table, count, [&](int n) {
         RowWriter::appendTo(table)
             .set(u"_ID", n)
             .set(u"_Nome", numberedText(prefix, n))
             .set(u"_Enable", false)
             .post();
-    }
+    });
 }
 
 } // namespace
@@ -32,17 +52,19 @@
 void appendExpansions(TDM& dm)
 {
     const PanelLimits& limits = dm.panelLimits();
-    appendNamedRows(dm.CDSet_ExpIngressi, limits.MaxInputExpansions, QStringLiteral("Espansione "));
-    appendNamedRows(dm.CDSet_ExpUscite, limits.MaxOutputExpansions, QStringLiteral("Espansione "));
-    appendNamedRows(dm.CDSet_ExpRadio, limits.MaxRadioExpansions,
-                    QStringLiteral("Espansione Radio "));
+    appendMissingRows(dm.CDSet_ExpIngressi, limits.MaxInputExpansions,
+                      QStringLiteral("Espansione "));
+    appendMissingRows(dm.CDSet_ExpUscite, limits.MaxOutputExpansions,
+                      QStringLiteral("Espansione "));
+    appendMissingRows(dm.CDSet_ExpRadio, limits.MaxRadioExpansions,
+                      QStringLiteral("Espansione Radio "));
     appendAbsentModules(dm.CDSet_ExpGSM, limits.MaxGsmModules, QStringLiteral("GSM Modulo "));
     appendAbsentModules(dm.CDSet_ExpIP, limits.MaxLanModules, QStringLiteral("Modulo LAN "));
 }
 
 void appendKeypads(TDM& dm)
 {
-    for (int n = 1; n <= dm.panelLimits().MaxKeypads; ++n) {
+    forEachMissingNumber(dm.CDSet_Tastiere, dm.panelLimits().MaxKeypads, [&dm](int n) {
         RowWriter keypad = RowWriter::appendTo(dm.CDSet_Tastiere);
         keypad.set(u"_ID", n).set(u"_Nome", numberedText(QStringLiteral("Tastiera "), n));
         // Only the keypad that comes with the panel is there from the start.
@@ -51,22 +73,22 @@
         else
             keypad.set(u"_Enable", false);
         keypad.post();
-    }
+    });
 }
 
 void appendKeySockets(TDM& dm)
 {
-    appendNamedRows(dm.CDSet_Prese, dm.panelLimits().MaxKeySockets, QStringLiteral("Presa "));
-    // MaxSocketLeds LED rows, named after partials 1.., are appended for each socket row that
-    // forEachRow visits.
+    appendMissingRows(dm.CDSet_Prese, dm.panelLimits().MaxKeySockets, QStringLiteral("Presa "));
+    // Each socket row, new or not, gets the LED rows it lacks up to MaxSocketLeds, named after
+    // partials 1.. .
     forEachRow(dm.CDSet_Prese, [&dm] {
-        for (int n = 1; n <= dm.panelLimits().MaxSocketLeds; ++n) {
+        forEachMissingNumber(dm.CDSet_Leds, dm.panelLimits().MaxSocketLeds, [&dm](int n) {
             RowWriter::appendTo(dm.CDSet_Leds)
                 .set(u"_ID", n)
                 .set(u"_Nome", numberedText(QStringLiteral("PARZIALE "), n))
                 .setEach(u"_Led", 1, 5, false)
                 .post();
-        }
+        });
     });
 }
 
@@ -74,18 +96,21 @@
 {
     // Type 0 serves both as the stored device type and as the index of the name shown for it.
     const int noDevice = 0;
-    for (int n = 1; n <= dm.panelLimits().MaxRadioDevices; ++n) {
+    forEachMissingNumber(dm.CDSet_DeviceRadio, dm.panelLimits().MaxRadioDevices, [&](int n) {
         RowWriter::appendTo(dm.CDSet_DeviceRadio)
             .set(u"_ID", n)
             .set(u"_Tipo", noDevice)
             .set(u"_Nome", RadioDeviceTypeNames().at(noDevice))
             .set(u"_ExpNum", numberedText(QStringLiteral("Esp. N° "), n / 33 + 1))
             .post();
-    }
+    });
 }
 
 void appendRadioZonePlaceholder(TDM& dm)
 {
+    // One placeholder is enough.
+    if (hasRowWithIdIn(dm.CDSet_ZoneRadio, 0, 0))
+        return;
     // The radio-zone rule adds rows only to a table that has some; this row is never an input.
     RowWriter::appendTo(dm.CDSet_ZoneRadio).set(u"_ID", 0).set(u"_Name", QString()).post();
 }
